`play_frames` is harder to follow than its job warrants. It opens the port, runs the rounds and closes the port, but it also spells out three refusals, each a message on standard output followed by a reason on standard error. The sending loops depend on a flag that both loop conditions test. Please restructure it so that the order of opening, playing, closing and reporting can be read at a glance, and so that playing stops plainly at the first failure. Messages, their order, the return values, frame timing and interrupt handling must stay as they are.

`play_frames` has one ordering that really matters: once the port is open, it must be closed before an interrupt ends the program or a lost port is reported. Today that ordering is buried. Between opening and `close_port` sit two nested loops, and around them sit three blocks that each write a refusal, say a reason and return the saved result. I want the body to show open, play, close and report as neighbouring steps, with the detail of each kept elsewhere.

The three refusals share one shape. Each stores what `refuse` returns in `refused`, prints a line with `say`, and returns `refused`. For a port that does not open, the shape is split as well: `play_frames` writes `NOT_OPENED`, and `explain_port` then supplies the reason. A reader has to visit both places to learn what a user gets. I turn `explain_port` into `refuse_port`, which writes the message first, runs the same switch and returns the result. The oversized tpm2 frame and the lost port get functions of the same form, `refuse_size` and `refuse_lost`.

I considered a single helper that takes the message, a format and its arguments. It would remove a little more text, but `say` is declared with a printf format attribute, so the compiler can check its arguments against a literal format. A forwarding wrapper would lose that check or need the attribute machinery repeated. The port case also chooses among several formats, so it would still need its switch. Three small functions with literal formats are simpler and keep the check.

The second awkwardness is `sent`. It starts true, is assigned in the inner loop, and is tested in both loop conditions, where it is mixed with the test on `request.loop`. A comment has to explain that an interrupt makes either call false and so ends both loops. In a function of its own, `play_rounds`, the first failed `serial::send` or `serial::hold_until` can simply return false. The outer condition then says only how many rounds are wanted, and the inner one only how many frames there are. I keep both loops in one function, because a separate function for a single round would need the message buffer passed in as well.

Take two frames with `request.loop` at 3, and let the send of frame 0 in round 1 fail. At present the `&&` skips the hold and `sent` becomes false. Then `k` and `round` are each incremented once more before their conditions stop the loops. In the new form the `||` also skips the hold, and the function returns false at once. In both forms three messages have been attempted, the third has failed, and `error` holds what `send` put there. If nothing fails, rounds 0, 1 and 2 run, which makes six messages, and the result is true.

With `request.loop` at 0 the rounds still go on until a send or a hold fails. The counter is still a `std::uint32_t`, so wrapping round to zero after a very long run does no harm, because the first half of the condition is already true. Frame timing does not move either. `since` is still taken before the message is cleared and built, so a frame's delay still includes the time its sending takes. The comment that explains this goes along with the line.

For a port that fails to open, take `/dev/none` on a POSIX system where that path does not exist, which gives `Opened::cannot_open`. At present `Serial port not opened!` goes to standard output, and then the default case says `tivrano: /dev/none: cannot open: ` followed by the system's text. `refuse_port` calls `refuse` before it enters the switch, so the same two lines come out in the same order. The returned value is still the one `refuse` gave, and `animate.cpp` passes it straight on as its own result.

Interrupts need the most care. `play_rounds` returns false for an interrupt as well as for a failed port, and it does not try to tell them apart. `play_frames` still closes the port first, then asks `serial::interrupted()`, and only after that treats a false result as a lost port. For this reason I do not let `play_rounds` report the loss itself: it would print `LOST` on an interrupt, and it would do so before the port's settings are put back. Its comment says that an interrupt also makes it return false.

There is one small difference in lifetime: the message buffer now belongs to `play_rounds`, so it is freed before `close_port` instead of at the end of `play_frames`. Nothing after the loops reads it, so this has no effect. The buffer is still reused from frame to frame, since it is declared outside both loops. The declaration of `play_frames` is untouched, and the new functions stay in the unnamed namespace, so no other file has to change.

As the behaviour is meant to stay put, tests should pin down what a user sees. On a pseudo-terminal, a finite loop should deliver the frames in order exactly that many times. A path that does not exist should give the refusal and its reason, and so should a tpm2 frame over the limit. An interrupt during a hold should end the program with the port's settings restored and without the lost-port message. The last case is the one a careless version of this restructuring would break.

@@ -22,8 +22,9 @@
 constexpr std::string_view NOT_OPENED = "Serial port not opened!\n";
 constexpr std::string_view LOST = "Serial port lost!\n";
 
-// Why the port did not open, said on standard error.
-void explain_port(const Request& request, serial::Opened opened, int error) {
+// Refuses the run for a port that did not open, with the reason on standard error.
+int refuse_port(Sink standard, const Request& request, serial::Opened opened, int error) {
+    const int refused = refuse(standard, NOT_OPENED);
     const char* const port = request.send_port;
     switch (opened) {
     case serial::Opened::busy:
@@ -41,6 +42,44 @@
         say("tivrano: %s: cannot open: %s", port, platform::error_text(error));
         break;
     }
+    return refused;
+}
+
+// Refuses frames too large for a tpm2 message, with their size on standard error.
+int refuse_size(Sink standard, const Frames& frames) {
+    const int refused = refuse(standard, refusal(frames.kind, Refusal::frames));
+    say("tivrano: a frame takes %zu bytes, more than the %zu a tpm2 message carries",
+        frames.frame_size(), TPM2_MOST);
+    return refused;
+}
+
+// Refuses the rest of the run for a port that failed mid-play, with the reason on standard error.
+int refuse_lost(Sink standard, const Request& request, int error) {
+    const int refused = refuse(standard, LOST);
+    say("tivrano: %s: cannot write: %s", request.send_port, platform::error_text(error));
+    return refused;
+}
+
+// Plays the frames on the open port, as many times as --loop asks; false as soon as a send or a
+// hold fails, which an interrupt makes either do.
+bool play_rounds(const Frames& frames, const Request& request, const Layout& layout,
+                 serial::Port& port, int& error) {
+    std::vector<std::uint8_t> message;
+    // With loop 0 only a failed send or hold stops the rounds; with loop 3 rounds 0, 1 and 2 run.
+    for (std::uint32_t round = 0; request.loop == 0 || round < request.loop; ++round) {
+        for (std::size_t k = 0; k < frames.count(); ++k) {
+            // Taken before the message is built and sent, so a frame's delay includes its sending
+            // time.
+            const std::uint64_t since = serial::now_ms();
+            message.clear();
+            append_message(request.protocol, layout, frames.frame(k), message);
+            if (!serial::send(port, message.data(), message.size(), error) ||
+                !serial::hold_until(since, frames.delay_ms[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +89,7 @@
     if (tpm2) {
         encode_frames(array, frames);
         if (frames.frame_size() > TPM2_MOST) {
-            const int refused = refuse(standard, refusal(frames.kind, Refusal::frames));
-            say("tivrano: a frame takes %zu bytes, more than the %zu a tpm2 message carries",
-                frames.frame_size(), TPM2_MOST);
-            return refused;
+            return refuse_size(standard, frames);
         }
     }
     serial::Port port;
@@ -61,25 +97,9 @@
     if (const serial::Opened opened =
             serial::open_port(request.send_port, request.baud, port, error);
         opened != serial::Opened::open) {
-        const int refused = refuse(standard, NOT_OPENED);
-        explain_port(request, opened, error);
-        return refused;
+        return refuse_port(standard, request, opened, error);
     }
-    std::vector<std::uint8_t> message;
-    bool sent = true;
-    // With loop 0 only a failed send or hold stops the rounds; with loop 3 rounds 0, 1 and 2 run.
-    for (std::uint32_t round = 0; sent && (request.loop == 0 || round < request.loop); ++round) {
-        for (std::size_t k = 0; sent && k < frames.count(); ++k) {
-            // Taken before the message is built and sent, so a frame's delay includes its sending
-            // time.
-            const std::uint64_t since = serial::now_ms();
-            message.clear();
-            append_message(request.protocol, array.layout, frames.frame(k), message);
-            // An interrupt makes either call false, ending both loops.
-            sent = serial::send(port, message.data(), message.size(), error) &&
-                   serial::hold_until(since, frames.delay_ms[k]);
-        }
-    }
+    const bool sent = play_rounds(frames, request, array.layout, port, error);
     serial::close_port(port);
     // Asked only after close_port, so the port's settings are back before the program ends.
     if (serial::interrupted()) {
@@ -87,9 +107,7 @@
     }
     // end_as_interrupted never returns, so reaching here means the port itself failed.
     if (!sent) {
-        const int refused = refuse(standard, LOST);
-        say("tivrano: %s: cannot write: %s", request.send_port, platform::error_text(error));
-        return refused;
+        return refuse_lost(standard, request, error);
     }
     return 0;
 }
